Ending the sending direction of a TLS connection while its handshake is still running breaks the connection. ShutdownSend closes the TCP direction at once, so the client's remaining handshake records can no longer go out, and no close-notify is sent. An empty upload that is finished early can fail this way. The handshake should complete first. Once the peer is accepted, the close-notify should go out, followed by the TCP end. Data offered after such an early end should be refused with WSAESHUTDOWN, and a handshake the peer cuts off must not read as a clean end of stream.

ShutdownSend does two things on a connection that is not plain. It calls FSession->Shutdown() to produce our close-notify, and it sets FLowerShutdownDue so that FlushCiphertext ends the TCP direction once the records are out. TlsSession::Shutdown works only in Established or PeerClosed and does nothing in any other state. During the handshake the first step is therefore silently skipped, while the second still takes effect.

The cause is the last part of FlushCiphertext. When FCipherOut has been sent and FLowerShutdownDue is set, it calls Lower()->ShutdownSend() without asking whether the session still has something to say. In the middle of a handshake an empty FCipherOut only means that we are waiting for the server. The client still has records to send after that, and the close-notify has not been produced at all.

Take ShutdownSend called in TlsState::Handshaking with the first records already sent. Today FSession->Shutdown() does nothing, FlushCiphertext finds nothing to write, and Lower()->ShutdownSend() runs immediately. When the server's answer arrives and the session produces its next records, the write below probably fails, FWriteError is set, and ReportHandshake passes that number to LayerConnected. With the new lines, the same call leaves FLowerShutdownDue set and the TCP direction open. The handshake completes, the close-notify goes out, then the TCP end, and LayerConnected gets 0.

This can happen in ordinary use. A layer may be pushed onto a connection that is already open, and the socket calls ShutdownSend as soon as its own send buffer is empty. An upload without a single byte has an empty buffer from the start. Whether TWSocket delays ShutDown(1) itself until the session is connected still has to be checked, but the layer should keep the order right on its own.

The rule I need is that the TCP direction must not end while our close-notify is still owed. That depends on the session state alone. It is owed in Idle, Handshaking, VerifyingPeer, Established and PeerClosed, and no longer in ShuttingDown, Closed or Failed. OwesCloseNotify says exactly this, and FlushCiphertext asks it before calling Lower()->ShutdownSend(). Failed has to be on the released side, because a failed session will never produce a close-notify and waiting for one would hold the TCP end back for no reason.

The held close-notify needs one place where it is released. I choose ReportHandshake, right after FAccepted is set and before Upper()->LayerConnected. If FHalfClosed is already set there, the layer calls FSession->Shutdown() and FlushCiphertext(). At that point Step has already flushed the handshake's own records or queued them in FCipherOut, so the close-notify follows them in order. If the handshake-done handler refuses the peer, FAccepted is false and the held close-notify is not sent.

I also consider releasing it in the next turn of Step, beside the branch that answers the peer's close-notify. That leaves a window in which LayerConnected(0) has been delivered, the session is still Established, and the handler could offer data on a direction that the user has already ended. Releasing it before LayerConnected closes that window. Another option is to return an error from ShutdownSend during the handshake, but then every caller would have to remember the request and repeat it, although the layer already has the flags for it.

Write needs the same understanding. At present it returns 0 in the three handshake states and sets FUpperWantsWrite, even after ShutdownSend. That promises a later LayerWritable for data that can never be sent. After the handshake a half-closed session without a two-way close already ends in the error path with WSAESHUTDOWN, so the early case should give the same answer.

For example, 100 bytes offered in Handshaking after ShutdownSend return 0 today. With the new lines Write returns -1 and sets error to WSAESHUTDOWN, which is 10058. The same 100 bytes offered in Handshaking without an earlier ShutdownSend still return 0 and are asked for later through LayerWritable.

I rewrite the switch in Write around one decision, SendingPhase, with the answers Held, Open and Over. Its order matters. ShuttingDown with FShutdownRequested comes first, because data offered during the two-way close is held today until the connection is plain, and that must stay so even if ShutdownSend ran as well. Then comes the ended direction, which covers both FHalfClosed and FRefused. The handshake and the acceptance check follow. The chunk loop keeps its conditions, and a session that takes nothing and has left Established still falls through to the error path.

Step decides separately whether LayerWritable may be called, through its own expression in waiting. I let it use SendingPhase too, so that it cannot invite a write that Write would then hold. With FAccepted true, Held can only mean ShuttingDown during the requested close, which is what the old expression tests. Its extra check of FPlain is not needed, because a connection becomes plain only with the session in Closed. The handshake branch of Step uses InHandshake, so Step and Write share one definition of a running handshake. VerifyingPeer must be tested before it, since InHandshake includes that state.

EndOfStream has a related gap. A Failed session counts as a clean end when FHalfClosed and FLowerEnded are set and FLowerError is 0. That is right after our own close-notify, when the peer may simply close. It is wrong for a handshake: if ShutdownSend ran early and the peer drops the connection before the handshake is done, the answer is 0, a clean end, for a session that never carried any data. Requiring FAccepted as well sends this case on to the error answers that follow.

Most other paths keep their order. ShutdownSend on an established session still produces the close-notify at once, finds the state no longer owing one, and ends the TCP direction as soon as the records are out. On a plain connection the session is Closed, so the new condition lets the TCP end through. If the layer below takes only part of the records, FlushCiphertext still returns before it reaches that condition, and LayerWritable brings it back later.

A test with a scripted layer below should call ShutdownSend once before Start and once during VerifyingPeer. In both cases it should check that the lower ShutdownSend comes after the close-notify and that LayerConnected receives 0. It should also pin down the -1 with WSAESHUTDOWN from Write after the early end, and the error from Read when the peer closes in the middle of such a handshake. A last case should call ShutdownSend after the handshake and confirm that the close-notify still goes out during the call itself.

@@ -14,6 +14,44 @@
 // Plain bytes a peer may send behind a close-notify nobody asked for (no CCC running) before
 // the connection counts as broken: they are held, not given to the user.
 constexpr qsizetype MaxUnaskedTrailing = 64 * 1024;
+
+// What happens to user data offered to Write.
+enum class Sending {
+    Held, // not yet: LayerWritable tells when
+    Open, // it goes into the session
+    Over  // never again: Write gives an error
+};
+
+// The handshake is still running, the certificate check included.
+bool InHandshake(TlsState state)
+{
+    return state == TlsState::Idle || state == TlsState::Handshaking || state == TlsState::VerifyingPeer;
+}
+
+// Our close-notify is not among the session's records yet: the TCP direction has to stay open
+// for it, and during the handshake for the rest of the handshake's records too. A failed
+// session never sends one.
+bool OwesCloseNotify(TlsState state)
+{
+    return InHandshake(state) || state == TlsState::Established || state == TlsState::PeerClosed;
+}
+
+// `ended`: our direction is over, by ShutdownSend or because the peer was refused.
+// `closing`: the two-way close (CCC) was asked for.
+Sending SendingPhase(TlsState state, bool accepted, bool ended, bool closing)
+{
+    // Goes out in plain text once the close went through.
+    if (state == TlsState::ShuttingDown && closing)
+        return Sending::Held;
+    // Also while the close-notify of an early ShutdownSend still waits for the handshake.
+    if (ended)
+        return Sending::Over;
+    if (InHandshake(state))
+        return Sending::Held;
+    if (state == TlsState::Established)
+        return accepted ? Sending::Open : Sending::Held;
+    return Sending::Over;
+}
 
 } // namespace
 
@@ -118,7 +156,9 @@
     }
     FCipherOut.clear();
     FCipherOffset = 0;
-    if (FLowerShutdownDue) {
+    // The TCP direction ends behind our close-notify. When ShutdownSend came during the
+    // handshake, that one is still to come: ReportHandshake sends it and flushes again.
+    if (FLowerShutdownDue && !OwesCloseNotify(FSession->State())) {
         FLowerShutdownDue = false;
         Lower()->ShutdownSend();
     }
@@ -155,11 +195,8 @@
     const std::shared_ptr<bool> alive = FAlive;
     FlushCiphertext();
     if (!FHandshakeReported) {
-        switch (FSession->State()) {
-        case TlsState::Idle:
-        case TlsState::Handshaking:
-            return FWriteError ? ReportHandshake(FWriteError) : true;
-        case TlsState::VerifyingPeer: {
+        const TlsState state = FSession->State();
+        if (state == TlsState::VerifyingPeer) {
             int ok = FSession->PeerCertificate().IsVerified() ? 1 : 0;
             FEvents->TlsVerifyPeer(ok, FSession->PeerCertificate());
             if (Gone(alive))
@@ -168,12 +205,12 @@
             again = true;
             return true;
         }
-        case TlsState::Failed:
+        if (InHandshake(state))
+            return FWriteError ? ReportHandshake(FWriteError) : true;
+        if (state == TlsState::Failed)
             return ReportHandshake(FLowerError ? FLowerError : TlsErrHandshakeFailed);
-        default:
-            again = true;
-            return ReportHandshake(FWriteError);
-        }
+        again = true;
+        return ReportHandshake(FWriteError);
     }
 
     if (FSession->State() == TlsState::PeerClosed) {
@@ -215,9 +252,9 @@
         if (Gone(alive))
             return false;
     }
-    const TlsState state = FSession->State();
-    const bool waiting = !FAccepted || FCipherOffset < FCipherOut.size()
-        || (state == TlsState::ShuttingDown && FShutdownRequested && !FPlain);
+    // The same decision as in Write: no call for data that Write would only hold back.
+    const Sending phase = SendingPhase(FSession->State(), FAccepted, FHalfClosed || FRefused, FShutdownRequested);
+    const bool waiting = !FAccepted || FCipherOffset < FCipherOut.size() || phase == Sending::Held;
     if (FUpperWantsWrite && !waiting) {
         FUpperWantsWrite = false;
         Upper()->LayerWritable();
@@ -240,6 +277,13 @@
         error = TlsErrHandshakeFailed;
     }
     FAccepted = !error;
+    if (FAccepted && FHalfClosed) {
+        // ShutdownSend came during the handshake: its close-notify goes out now, behind the
+        // handshake's records, and the TCP end follows it. Done before LayerConnected, so that
+        // the user finds the sending direction ended.
+        FSession->Shutdown();
+        FlushCiphertext();
+    }
     Upper()->LayerConnected(error);
     return !Gone(alive);
 }
@@ -269,8 +313,9 @@
         return TlsErrProtocol;
     switch (FSession->State()) {
     case TlsState::Failed:
-        // After our own close-notify (the end of an upload) the peer may just close.
-        if (FHalfClosed && FLowerEnded && !FLowerError)
+        // After our own close-notify (the end of an upload) the peer may just close. A handshake
+        // cut short is no clean end, even when ShutdownSend was called during it.
+        if (FAccepted && FHalfClosed && FLowerEnded && !FLowerError)
             return 0;
         if (FLowerError)
             return FLowerError;
@@ -328,48 +373,30 @@
         error = FWriteError;
         return -1;
     }
-    switch (FSession->State()) {
-    case TlsState::Idle:
-    case TlsState::Handshaking:
-    case TlsState::VerifyingPeer:
+    const Sending phase = SendingPhase(FSession->State(), FAccepted, FHalfClosed || FRefused, FShutdownRequested);
+    if (phase == Sending::Held) {
         FUpperWantsWrite = true;
         return 0;
-    case TlsState::Established: {
-        if (!FAccepted) {
-            if (FRefused)
-                break;
-            FUpperWantsWrite = true;
-            return 0;
-        }
-        // Chunk by chunk while the layer below takes the records at once; the rest waits for
-        // LayerWritable, which comes when the layer below has taken the records.
-        qint64 taken = 0;
-        while (taken < len && FCipherOffset >= FCipherOut.size()) {
-            const qint64 count = qMin(len - taken, LayerWriteChunk);
-            if (!FSession->Write(data + taken, count))
-                break;
-            taken += count;
-            FlushCiphertext();
-            if (FWriteError) {
-                error = FWriteError;
-                return -1;
-            }
-        }
-        if (taken == 0 && FSession->State() != TlsState::Established)
+    }
+    // Chunk by chunk while the layer below takes the records at once; the rest waits for
+    // LayerWritable, which comes when the layer below has taken the records.
+    qint64 taken = 0;
+    while (phase == Sending::Open && taken < len && FCipherOffset >= FCipherOut.size()) {
+        const qint64 count = qMin(len - taken, LayerWriteChunk);
+        if (!FSession->Write(data + taken, count))
             break;
+        taken += count;
+        FlushCiphertext();
+        if (FWriteError) {
+            error = FWriteError;
+            return -1;
+        }
+    }
+    // A session that took nothing because it has just ended gives the error below.
+    if (taken > 0 || (phase == Sending::Open && FSession->State() == TlsState::Established)) {
         if (taken < len)
             FUpperWantsWrite = true;
         return taken;
-    }
-    case TlsState::ShuttingDown:
-        if (FShutdownRequested) {
-            // Goes out in plain text once the close went through.
-            FUpperWantsWrite = true;
-            return 0;
-        }
-        break;
-    default:
-        break;
     }
     // No plain text goes out on a connection whose TLS has ended without CCC.
     const int end = EndOfStream();
@@ -381,7 +408,10 @@
 {
     if (!FPlain) {
         FHalfClosed = true;
-        FSession->Shutdown(); // our close-notify, when the session is established
+        // Our close-notify, at once when the session is established. During the handshake this
+        // does nothing: ReportHandshake sends it once the peer is accepted, and until then
+        // FlushCiphertext keeps the TCP direction open.
+        FSession->Shutdown();
     }
     FLowerShutdownDue = true;
     FlushCiphertext();
